When a rebuild fails in `reindex`, `pack` or `create-index`, the tool names only the index that failed. The user cannot tell which indexes were already finished and which were never started. After a pack this matters most, because the indexes not yet rebuilt no longer match the data file. After `create-index`, an unfilled index file stays behind without a word.

On such a failure, print the usual key-count line for each finished index, and say on standard error what state the others are in and, where needed, how to finish them. Successful output and exit statuses stay the same.

`RebuildAll` works through the open indexes one at a time, and the first failure ends the loop with `FailCode(index->Path(), "rebuilding", rc)`. That message names one file. The function returns just an exit status, so its callers learn that something failed, but not how far the loop got. `ReindexCommand` and `PackCommand` both return at once on a bad status, and that skips the loop printing the key counts. The work already done is therefore never reported, and neither is the work left undone.

Take `reindex` with `a.ix3`, `b.ix3` and `c.ix3`, where the engine gives 39 (disk full) for `b.ix3`. Under the present lines the user gets a single message about rebuilding `b.ix3` and exit status 2. Nothing says that `a.ix3` is finished or that `c.ix3` was not touched. With the new lines, standard output also carries the key-count line for `a.ix3`, and standard error says that `c.ix3` was not rebuilt and is left as it was.

The same failure weighs more after a pack. The engine's interface states that `PackRecords` renumbers the remaining records and puts every index of the file out of date until it is rebuilt. So if the second of three indexes fails there, the second and the third both point at wrong record numbers, while the user sees a message about the second alone. Here the note has to include the failed index as well, and it has to say what to do: run `reindex` with `--data` and the table's path.

`create-index` has a related gap. By the time the new index is opened and filled, the file already exists on disk. If either step fails, the command returns the status and leaves an unfilled file behind. Repeating the command is the obvious reaction, but it cannot work, because `CreateIndex` never replaces an existing file and gives 80. A note that the file is created but not filled, and that `reindex` finishes it, points the user at the way that does work. The interface also says that an unfinished rebuild is accepted again once a Reindex completes, so that advice holds after a partial fill too.

The missing piece of information is a count, so I let `RebuildAll` hand it back through a `size_t *rebuilt` parameter. It is set to 0 at the start and incremented after each index whose `rc` is 0. Since the indexes are processed in order, this one number describes everything: the positions below it are finished, the position equal to it is the one that failed, and the positions above it were never started. On success it equals the size of the vector.

I considered printing the notes inside `RebuildAll`, but the right text depends on the command. For `reindex` the later indexes are just as they were before, whereas for `pack` they are out of date, and the failed one belongs in the list as well. Passing both a message and a starting offset into the rebuild would mix two jobs. I also considered carrying on with the remaining indexes after a failure. That would change what the commands do to files, and on a full disk it would probably just produce more failures, so the loop still stops at the first one.

Two small helpers cover the output. `PrintKeys` prints the key-count line for the first `count` indexes, with an optional text before the number, so `reindex` keeps `a.ix3: N keys` and `pack` keeps `a.ix3: rebuilt, N keys`. `NoteFrom` calls `Note` for every index from a given position on. `ReindexCommand` passes `rebuilt + 1`, because the failed index already has its message, while `PackCommand` passes `rebuilt`.

The edges come out right without special cases. If the first index fails, `rebuilt` is 0 and `PrintKeys` prints nothing. If the last one fails in `reindex`, `rebuilt + 1` equals the vector's size and `NoteFrom` prints nothing. A pack without any `--index` gives an empty vector, so `RebuildAll` returns `kExitOk` with a count of 0 and no index line appears, as today. In `CreateIndexCommand` I call `Note` with the local `path` instead of asking the `Index` object, because its own path may not be set when `Open` fails.

The notes go to standard error regardless of `--quiet`. In these commands that flag is handed on for the progress display, and `FailCode` is not conditional on it, so information about an index that needs attention should not be either. The exit status is still the one `RebuildAll` or `Open` returned. Scripts that test it see no difference, and successful runs print the same lines in the same order.

A test should make the second of three indexes fail, then check the finished index's line on standard output, the notes on standard error and exit status 2, once through `reindex` and once through `pack`. The two differ in whether the failed index gets a note, and an off-by-one in the starting position would show up exactly there. A successful run with two indexes should pin the unchanged output, and a `create-index` whose fill fails should pin the note about the leftover file.

@@ -40,8 +40,24 @@
   return false;
 }
 
-// Reindex of every open index in `handles` (one list), with progress.
-int RebuildAll(const std::vector<std::unique_ptr<Index>> &indexes, bool quiet) {
+// Prints "PATH: N keys" for the first `count` indexes, with `what` before the number.
+void PrintKeys(const std::vector<std::unique_ptr<Index>> &indexes, size_t count, const char *what) {
+  for (size_t i = 0; i < count; ++i) {
+    std::printf("%s: %s%u keys\n", indexes[i]->Path().c_str(), what, indexes[i]->Stat().keys);
+  }
+}
+
+// Notes `message` on standard error for every index from position `first` on; past the end there
+// is nothing to say.
+void NoteFrom(const std::vector<std::unique_ptr<Index>> &indexes, size_t first, const std::string &message) {
+  for (size_t i = first; i < indexes.size(); ++i) Note(indexes[i]->Path(), message);
+}
+
+// Reindex of every open index in `indexes`, in order, with progress. *rebuilt receives how many
+// were finished, also on a failure: the index at that position is then the one that failed, and
+// those behind it were not started.
+int RebuildAll(const std::vector<std::unique_ptr<Index>> &indexes, bool quiet, size_t *rebuilt) {
+  *rebuilt = 0;
   // Each index gets its own engine call and its own bar. The first failure ends the loop, leaving
   // the later indexes as they were.
   for (const auto &index : indexes) {
@@ -59,6 +75,7 @@
     ShowEngineProgress(nullptr);
     progress.Finish();
     if (rc != 0) return FailCode(index->Path(), "rebuilding", rc);
+    ++*rebuilt;
   }
   return kExitOk;
 }
@@ -106,8 +123,14 @@
   indexes.push_back(std::make_unique<Index>());
   // The new index is opened with the table as its link, then filled by the same rebuild that
   // reindex uses; the key count is read only after that.
-  if (int st = indexes.back()->Open(path, &table, true); st != kExitOk) return st;
-  if (int st = RebuildAll(indexes, args.Has("quiet")); st != kExitOk) return st;
+  size_t rebuilt = 0;
+  int st = indexes.back()->Open(path, &table, true);
+  if (st == kExitOk) st = RebuildAll(indexes, args.Has("quiet"), &rebuilt);
+  if (st != kExitOk) {
+    // The file stays on disk, and a second create-index would not replace it: name the way out.
+    Note(path, "created but not filled: finish it with reindex --data " + data);
+    return st;
+  }
   std::printf("%s: %u keys\n", path.c_str(), indexes.back()->Stat().keys);
   return kExitOk;
 }
@@ -126,9 +149,12 @@
     indexes.push_back(std::make_unique<Index>());
     if (int rc = indexes.back()->Open(path, &table, true); rc != kExitOk) return rc;
   }
-  if (int rc = RebuildAll(indexes, args.Has("quiet")); rc != kExitOk) return rc;
-  for (const auto &index : indexes) std::printf("%s: %u keys\n", index->Path().c_str(), index->Stat().keys);
-  return kExitOk;
+  size_t rebuilt = 0;
+  const int rc = RebuildAll(indexes, args.Has("quiet"), &rebuilt);
+  PrintKeys(indexes, rebuilt, "");
+  // The failed index has its message already, so the notes start behind it.
+  if (rc != kExitOk) NoteFrom(indexes, rebuilt + 1, "not rebuilt, left as it was");
+  return rc;
 }
 
 int PackCommand(const Args &args) {
@@ -156,9 +182,14 @@
   }
   const uint32_t after = table.Records();
   std::printf("%s: %u records, %u deleted records removed\n", table.Path().c_str(), after, before - after);
-  if (int rc = RebuildAll(indexes, args.Has("quiet")); rc != kExitOk) return rc;
-  for (const auto &index : indexes) std::printf("%s: rebuilt, %u keys\n", index->Path().c_str(), index->Stat().keys);
-  return kExitOk;
+  size_t rebuilt = 0;
+  const int rc = RebuildAll(indexes, args.Has("quiet"), &rebuilt);
+  PrintKeys(indexes, rebuilt, "rebuilt, ");
+  // The pack has renumbered the records, so the failed index is as stale as those behind it.
+  if (rc != kExitOk) {
+    NoteFrom(indexes, rebuilt, "out of date since the pack: rebuild it with reindex --data " + table.Path());
+  }
+  return rc;
 }
 
 }  // namespace marlix::tool
